The table test of the monitor's pass compares the records of a case only after its last pass, as one flat list, and counts refused writes the same way. A record that comes a pass early or late therefore goes unnoticed, and a failure does not say which pass went wrong. Each case should state what each of its passes writes and how many refused writes it reports, and the test should check this pass by pass. It should also cover both probes changing in one pass, both failing in one pass, and an oversized output that returns after a different one.

The table test runs a case to its end and only then compares `capture.records` with `c.records`. The expected list is flat, so it fixes which records appear and in what order, but not the pass in which each one was written. The count of refused writes has the same limit: the test reads it once after all the passes and compares it with a single number for the case.

This matters because the timing of a record is part of what the monitor promises. A pass is supposed to log a changed output in that same pass, and the service pauses for fifteen minutes between passes. A record that slips by one pass would reach the log that much later, and this test should be the one to notice.

The case named "unchanged" shows the gap. Its usb outputs are "A", "A", "A", its dmesg outputs are "K", "K", "K", and the expected list is "info:A", "info:K". Suppose `runPass` updated `prevVal` in the first pass but wrote both records only in the second. The list after three passes would still be "info:A", "info:K", and `currVal` would still equal `prevVal` after every pass, so the present test would succeed.

With the new layout, the first pass of that case expects "info:A" and "info:K", and the other two expect no records. The same faulty `runPass` leaves an empty list after the first pass, and the comparison fails there under the trace "pass 1". The second pass fails as well, because it holds two records where none are expected.

The simplest step would be to keep the columns `usb` and `dmesg` and turn `records` into a list of lists. I decide against it because a reader would have to match the third entry of three separate columns to understand one pass. A `Pass` that holds both answers, the expected records and the expected number of refused writes puts cause and effect side by side. A `Case` then needs only a name and its passes.

This layout also changes what the size assertion is for. At present `c.usb` and `c.dmesg` are separate vectors, and `ASSERT_EQ` protects against a dmesg script that runs out halfway. Once each `Pass` carries one answer for each probe, and the loop appends both to `probes` together, the two scripts cannot differ in length. A case with that mistake can no longer be written, so the assertion has nothing left to catch.

To see what a single pass wrote, I empty `capture.records` just before `runPass`. The logger's output in `CaptureLogger` holds a reference to that vector, so clearing it in place is safe and later records still land in it. Remembering the previous size and comparing a slice would also work, but it would make the failure message harder to read, whereas comparing two whole vectors prints exactly what the pass wrote.

The failure lines cannot be handled that way. `failureLines()` reads the memory file from its beginning on each call, so the text grows over the case. I therefore add up the expected number as well and compare the running totals after each pass. For the existing case with `big` three times and then "A", the expected totals are 1, 1, 1 and 1. The refusal has to be reported in the first pass, and the two repeats must add nothing.

The counting loop now has to run once per pass, and inside the pass loop it would bury the comparisons. I move it into a small function, `countRefusals`, with the same search text and the same step past each match. The total it gives for a case is the one the test computes today, and the whole text is still printed when the numbers differ.

Two more things can be pinned at the same point. The comment beside the size assertion says that a script that runs out throws, which deals with a probe that runs too often. A probe that is skipped in one pass is a different matter: with the outputs "A", "A", "A", the records look the same whether it ran three times or twice. Comparing `usbRuns` and `dmesgRuns` with the number of passes made so far closes that gap.

The check that `currVal` equals `prevVal` stays, but it also holds when both values are stale. I add a comparison of `currVal` with the scripted answer of the pass, where a failed run counts as an empty string, since both probes return an empty string on failure. Together the two checks say that both values hold the latest output after every pass. That includes `big`, whose record is refused.

Three new cases use the finer comparison. In the existing cases, records from both probes fall into one pass only when that pass is the first. A second pass with "U2" and "K2" after "U" and "K" now has to write "info:U2" and then "info:K2". When both probes fail after that same first pass, the second pass has to write the getLsUsb error, then the empty record of getLsUsb, then the empty record of getDmesg. getDmesg adds no error record of its own.

The third new case gives `big`, "A" and `big` again. An output is compared with the one just before it, so the second `big` counts as a change and is refused again. The expected totals are 1, 1 and 2. With one number for the whole case, a monitor that stayed silent about the first refusal and reported the last one twice would also reach 2. The running totals catch it after the first pass.

The existing cases keep their outputs and their records, now divided among the passes, so the records of a case put end to end are the list that is compared today. For example, "getLsUsb failing after output" gives "info:A", then the error with "info:", then the error alone, then "info:A", which is what the comment above the test describes. That comment and the one at the top of the file still describe the checks only in terms of the whole run, so both need to say that each pass is compared by itself. The monitor needs no change, since the new expectations follow from what its header states.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitor's pass, loop and pause with scripted input and compares the records written,
- * their order and the time slept. ScriptedProbes puts canned answers under the real getLsUsb and
+ * their order and the time slept. The pass test compares after every pass, so a record has to come
+ * from the pass it is expected in. ScriptedProbes puts canned answers under the real getLsUsb and
  * getDmesg, so a scripted failure goes through the probes' own error handling before runPass sees
  * the output. The loop test swaps in lambdas that log their own calls, which puts probe runs,
  * records and pauses in one list. The pause is tested once with real signals on the real clock and
@@ -33,6 +34,18 @@
 using Outputs = std::vector<std::optional<std::string>>;  // nullopt: the run fails
 // Holds no value, which differs from "": that is a run that succeeded and printed nothing.
 const std::optional<std::string> failed;
+
+// How many of the failure lines report a write that the capture's output refused.
+std::size_t countRefusals(const std::string& lines) {
+    std::size_t count = 0;
+    // Stepping one past each match keeps find from returning the same one for ever.
+    for (std::size_t at = 0;
+         (at = lines.find("Failed to write to log, list output refuses ", at)) != std::string::npos;
+         ++at) {
+        ++count;
+    }
+    return count;
+}
 
 // The real probes over a runner that answers pass by pass from a script.
 struct ScriptedProbes {
@@ -74,91 +87,96 @@
     }
 };
 
-// Each case makes one pass per scripted output. Take "A", failed, failed, "A": the first pass
+// Each case lists its passes, and every pass is checked before the next one runs, so a record that
+// comes a pass early or late fails. Take getLsUsb giving "A", failed, failed, "A": the first pass
 // records A; the second logs the error and then an empty record, since the output went from A to
 // empty; the third logs the error alone, as empty follows empty; the fourth records A again.
 TEST(Monitor, RecordsEachChangedOutputWholeInProbeOrder) {
     const std::string big(1500, 'x');  // over the capture's size limit
+    // One pass: what each probe answers and what the pass itself has to write.
+    struct Pass {
+        std::optional<std::string> usb;
+        std::optional<std::string> dmesg;
+        std::vector<std::string> records = {};
+        // How many refused writes the logger should report; zero unless a pass sets it.
+        std::size_t failureLines = 0;
+    };
     struct Case {
         std::string name;
-        Outputs usb;
-        Outputs dmesg;
-        std::vector<std::string> records;
-        // How many refused writes the logger should report; zero unless a case sets it.
-        std::size_t failureLines = 0;
+        std::vector<Pass> passes;
     };
     // Both values of a probe start empty, so an empty first output counts as no change and leaves
     // no record. "A B A" gives three records because an output is compared with the one just
     // before it, not with those seen earlier.
     const Case cases[] = {
-        {"unchanged", {"A", "A", "A"}, {"K", "K", "K"}, {"info:A", "info:K"}},
+        {"unchanged", {{"A", "K", {"info:A", "info:K"}}, {"A", "K"}, {"A", "K"}}},
         {"one byte changed",
-         {"tree 1\n", "tree 2\n"},
-         {"", ""},
-         {"info:tree 1\n", "info:tree 2\n"}},
+         {{"tree 1\n", "", {"info:tree 1\n"}}, {"tree 2\n", "", {"info:tree 2\n"}}}},
         {"only a trailing newline added",
-         {"A", "A\n", "A\n"},
-         {"", "", ""},
-         {"info:A", "info:A\n"}},
-        {"A B A", {"A", "B", "A"}, {"", "", ""}, {"info:A", "info:B", "info:A"}},
+         {{"A", "", {"info:A"}}, {"A\n", "", {"info:A\n"}}, {"A\n", ""}}},
+        {"A B A", {{"A", "", {"info:A"}}, {"B", "", {"info:B"}}, {"A", "", {"info:A"}}}},
         {"bytes compared whole",
-         {"a\0b"s, "a\0c"s, "a\0c"s},
-         {"", "", ""},
-         {"info:a\0b"s, "info:a\0c"s}},
-        {"empty first", {"", "", "A"}, {"", "", ""}, {"info:A"}},
+         {{"a\0b"s, "", {"info:a\0b"s}}, {"a\0c"s, "", {"info:a\0c"s}}, {"a\0c"s, ""}}},
+        {"empty first", {{"", ""}, {"", ""}, {"A", "", {"info:A"}}}},
         {"non-empty, empty, empty, non-empty",
-         {"A", "", "", "B"},
-         {"", "", "", ""},
-         {"info:A", "info:", "info:B"}},
+         {{"A", "", {"info:A"}}, {"", "", {"info:"}}, {"", ""}, {"B", "", {"info:B"}}}},
         {"change in one probe writes nothing for the other",
-         {"U", "U", "U2"},
-         {"K", "K2", "K2"},
-         {"info:U", "info:K", "info:K2", "info:U2"}},
+         {{"U", "K", {"info:U", "info:K"}}, {"U", "K2", {"info:K2"}}, {"U2", "K2", {"info:U2"}}}},
+        {"both probes changing in one pass",
+         {{"U", "K", {"info:U", "info:K"}}, {"U2", "K2", {"info:U2", "info:K2"}}}},
         {"getLsUsb failing from the start",
-         {failed, failed, failed},
-         {"K", "K", "K"},
-         {"error:getLsUsb error", "info:K", "error:getLsUsb error", "error:getLsUsb error"}},
+         {{failed, "K", {"error:getLsUsb error", "info:K"}},
+          {failed, "K", {"error:getLsUsb error"}},
+          {failed, "K", {"error:getLsUsb error"}}}},
         {"getLsUsb failing after output",
-         {"A", failed, failed, "A"},
-         {"", "", "", ""},
-         {"info:A", "error:getLsUsb error", "info:", "error:getLsUsb error", "info:A"}},
-        {"getDmesg failing from the start", {"", "", ""}, {failed, failed, failed}, {}},
+         {{"A", "", {"info:A"}},
+          {failed, "", {"error:getLsUsb error", "info:"}},
+          {failed, "", {"error:getLsUsb error"}},
+          {"A", "", {"info:A"}}}},
+        {"getDmesg failing from the start", {{"", failed}, {"", failed}, {"", failed}}},
         {"getDmesg failing after output",
-         {"", "", "", ""},
-         {"K", failed, failed, "K"},
-         {"info:K", "info:", "info:K"}},
+         {{"", "K", {"info:K"}}, {"", failed, {"info:"}}, {"", failed}, {"", "K", {"info:K"}}}},
+        {"both probes failing in one pass",
+         {{"U", "K", {"info:U", "info:K"}},
+          {failed, failed, {"error:getLsUsb error", "info:", "info:"}}}},
+        // An oversized output is refused but still becomes the previous value, so repeating it
+        // adds no second report; only a different output in between does.
         {"record over the size limit: reported once, counted as recorded",
-         {big, big, big, "A"},
-         {"K", "K", "K", "K"},
-         {"info:K", "info:A"},
-         1},
+         {{big, "K", {"info:K"}, 1}, {big, "K"}, {big, "K"}, {"A", "K", {"info:A"}}}},
+        {"record over the size limit again after another output: reported again",
+         {{big, "", {}, 1}, {"A", "", {"info:A"}}, {big, "", {}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both probes run in every pass; a shorter dmesg script would run out and throw halfway
-        // through the case.
-        ASSERT_EQ(c.usb.size(), c.dmesg.size());
         CaptureLogger capture;
-        ScriptedProbes probes{.usb = c.usb, .dmesg = c.dmesg};
+        ScriptedProbes probes;
+        for (const Pass& scripted : c.passes) {
+            probes.usb.push_back(scripted.usb);
+            probes.dmesg.push_back(scripted.dmesg);
+        }
         auto table = probes.table(capture.logger);
-        for (std::size_t pass = 0; pass < c.usb.size(); ++pass) {
+        std::size_t failureLines = 0;
+        for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            const Pass& expected = c.passes[pass];
+            // Emptied so that the list holds what this pass alone writes.
+            capture.records.clear();
             runPass(table, capture.logger);
+            EXPECT_EQ(capture.records, expected.records);
+            // The failure lines pile up over the case, so the expected number does too.
+            failureLines += expected.failureLines;
+            const std::string lines = capture.failureLines();
+            EXPECT_EQ(countRefusals(lines), failureLines) << lines;
+            // Each probe has run exactly once per pass; a skipped run need not show in the records.
+            EXPECT_EQ(probes.usbRuns, pass + 1);
+            EXPECT_EQ(probes.dmesgRuns, pass + 1);
             for (const SysCalls& probe : table) {
                 EXPECT_EQ(probe.currVal, probe.prevVal);  // equal between passes
             }
-        }
-        EXPECT_EQ(capture.records, c.records);
-        // An oversized output is refused in the first pass but still becomes the previous value,
-        // so the two passes that repeat it add no second report.
-        const std::string lines = capture.failureLines();
-        std::size_t count = 0;
-        // Stepping one past each match keeps find from returning the same one for ever.
-        for (std::size_t at = 0; (at = lines.find("Failed to write to log, list output refuses ",
-                                                  at)) != std::string::npos;
-             ++at) {
-            ++count;
-        }
-        EXPECT_EQ(count, c.failureLines) << lines;
+            // Equal values could both be stale; a failed run counts as an empty output.
+            EXPECT_EQ(table[0].currVal, expected.usb.value_or(""));
+            EXPECT_EQ(table[1].currVal, expected.dmesg.value_or(""));
+        }
     }
 }
 
